When a touch in progress gets pointer moves that leave it where it already was, either because the device repeats a position or because a frame's moves return to the start, listeners still receive it as moved. Such moves should cause no touch event by themselves, and the touch should count as stationary with its old timestamp, so drag handlers react only to real movement. Lifts and cancellations must still arrive.

Today takeBatch gives the touch the phase of the queued action, copies the position and stamps the time without comparing the new position with the old one. It then returns true whenever changed is non-empty, and process dispatches an event on that result alone. A Move that repeats the current position is therefore announced exactly like a real one. Stage divides device pixels by a scale before queueing, so a repeated device position gives the same stage position as long as the scale does not change.

The check belongs after the loop, once the moves of a batch have been merged. Rejecting a repeated position as it leaves the queue looks simpler, but it misses a finger that goes away and comes back within one batch. Worse, it could discard the move that brings the finger back and leave the touch at the wrong place. After the loop, globalX and globalY hold the final position, and I can compare them with previousGlobalX and previousGlobalY. Those should hold the position from before the batch, because merged moves already depend on that.

Take a touch resting at x 10 with y unchanged. A single Move to 10 currently produces a Moved event from 10 to 10, and so do merged moves to 12 and back to 10. With the check, both end as Stationary, their id leaves changed, and takeBatch returns false if no other touch changed. Moves to 12 and then 15 still give one Moved event from 10 to 15. If a second finger really changes in the same batch, that event still goes out, with the resting touch marked Stationary.

The timestamp needs care. If it were still set inside the loop, a touch that did not move would carry a fresh time although no change was reported. I therefore set it after the loop, for the touches that stay in changed. Touches that began or were cancelled in the batch receive the same time value there, so stamping them at that point is harmless. I compare the floats exactly on purpose: a tolerance would swallow slow drags, and that would be a different feature. The comparison applies only to the Moved phase, so a lift or a cancellation at an unchanged position is still reported, and lastTap_ is still set on a lift as before.

An empty changed list does not stall process, because its loop runs until the queue is empty and the ignored move has already been popped. If an Up follows a repeated Move in the same frame, the first batch sends nothing and the next one delivers the Ended phase. The comment in process about batches that send no event has to mention this case as well. Tests should pin down the repeated position, the round trip from 10 to 12 to 10, the unchanged timestamp, a resting finger beside a moving one, and a repeated Move followed by an Up.

@@ -45,7 +45,8 @@
 void TouchProcessor::process(float time) {
     std::vector<std::int64_t> changed;
     // What a listener enqueues during dispatch is handled in this same loop, with the same `time`.
-    // A batch made only of hover moves changes nothing and sends no event.
+    // A batch made only of hover moves, or of moves that leave their touches where they were,
+    // changes nothing and sends no event.
     while (!queue_.empty()) {
         changed.clear();
         if (takeBatch(time, changed))
@@ -127,7 +128,6 @@
         t.phase = phase;
         t.globalX = event.at.x;
         t.globalY = event.at.y;
-        t.timestamp = time;
         // The lift is what the next press is measured against. A cancelled touch leaves lastTap_
         // as it was.
         if (phase == TouchPhase::Ended)
@@ -136,6 +136,21 @@
             t.tapCount = 0;
         queue_.pop_front();
     }
+    // Moves are judged only now that they are merged: x going from 10 to 12 to 10 is no movement,
+    // and neither is a device repeating the same position. Such a touch stays stationary and
+    // keeps the timestamp of its last real change.
+    for (std::int64_t id : changed) {
+        Touch& t = touches_.at(id).touch;
+        const bool samePlace = t.globalX == t.previousGlobalX && t.globalY == t.previousGlobalY;
+        if (t.phase == TouchPhase::Moved && samePlace)
+            t.phase = TouchPhase::Stationary;
+        else
+            t.timestamp = time;
+    }
+    // What is stationary by now has nothing to report; lifts and cancellations always stay.
+    std::erase_if(changed, [this](std::int64_t id) {
+        return touches_.at(id).touch.phase == TouchPhase::Stationary;
+    });
     return !changed.empty();
 }
 
